The native tests for the monitor server's pure parts stop short of several behaviours that pairing and the phone page rely on. Replacing a pairing key is untested, both when it succeeds and when the file cannot be written. So are the page's Content-Security-Policy, reading the key from a query parameter, and comparing two secrets. Escaping is checked only through the rendered page, and two kinds of damaged key and a cookie value padded with blanks are missing. Please cover these, expecting only what the headers already promise, so that a regression shows up here and not on somebody's phone.

The tests here cover the creation of the pairing key, its reuse and its recovery from a damaged file, and they also cover the filling of the phone page. The headers they include promise more than that. `pairing_key.h` declares `replace_pairing_key`, `phone_page.h` declares `phone_page_csp` and `html_escape`, and `http_text.h` declares `query_param` and `same_secret`. None of these is called directly in this file, although all of them are plain functions that need no running server.

Three of these functions carry the pairing. A phone presents the key in the `key` query parameter or in the cookie, the comparison decides whether it matches, and a replaced key must take over from the old one. If one of them changed its behaviour, the tests here would still pass. I want the promises in the header comments turned into checks, without any change to the production code.

For replacement, the comment says that a new key is stored at `path` in place of the old one. The useful check is therefore a round trip: load a key, replace it, load again, and expect the second load to give what `replace_pairing_key` returned. Comparing only the returned string with the old key would pass even if nothing reached the disk. I also replace the key over a file that holds `short`, because a damaged file should not stop the owner from getting a new key.

The file mode needs some care. The header promises mode 0600 where `load_or_create_pairing_key` creates the file, but it says nothing about the mode in the comment on replacement. The existing test shows that loading tightens a readable file to 0600. I therefore check the mode after the reload, where the value follows from known behaviour, and I do not claim anything about the moment between replacing and loading.

The failure side differs from loading on purpose. A load that cannot store its key returns a `LoadedKey` with a `problem`, whereas a replacement must throw `std::runtime_error` naming the file and the system's reason. With a missing parent directory, I expect the text to contain `monitor_pairing_key` and `No such file or directory`. I do not compare the whole sentence, since the header does not fix its wording. I use try and catch instead of `EXPECT_THROW`, because the message matters as much as the type.

The loop over damaged keys currently writes four texts and checks that a valid key replaces each one. Its wrong lengths are zero, five and 34 characters, and its only wrong alphabet at the right length is uppercase. I add a 31-digit key and a 32-character key that ends in `g`, which sit right at the edge of "exactly 32 lowercase hex digits". I also assert that `is_pairing_key` refuses each text itself. If the loop fails, that assertion shows whether the predicate or the file handling is at fault.

For the content policy, comparing the whole string would be the shortest test, but it would break on any reordering of directives or change of spacing. The header describes what the policy means, not how it is laid out. A small helper, `policy_directives`, splits the text into directive names and their sources, so that the test can ask about one directive at a time. `<regex>` is already included, so the helper only needs `<map>` in addition.

The fallback rules matter in that test. `img-src`, `connect-src`, `frame-src` and `object-src` inherit from `default-src` when they are left out, so a policy may legitimately omit them. `base-uri`, `form-action` and `frame-ancestors` inherit nothing, so they must be present in their own right. The test follows this distinction: the first four go through a lambda that falls back to `default-src`, and the other three are looked up directly. A missing one then yields an empty string, which does not equal `'none'`.

The hashes are harder to pin down without computing a digest in the test. I do not want to add a cryptographic dependency, and the header does not name the algorithm, so the pattern accepts the three SHA-2 sizes that the policy syntax allows. The relation between two pages is more telling. The port stands in the expression `location.port || "7743"`, which is part of the script. Rendering with 7743 and then with 8080 must therefore change `script-src` and leave `style-src` alone. A hash taken once from the raw template would fail this check.

Escaping is currently seen only through the page. For `<b>Rex</b> & "Co" 'n'` the loop searches the rendered title and headings for the escaped form, so a failure there could come from the escaping or from the filling. Calling `html_escape(c.name)` and comparing it with `c.shown` in the same loop separates the two. I reuse the existing table instead of writing a second one, because its `shown` column already holds the exact expected text.

One name is worth adding to that table. `Rex &amp; Co` looks as if it were already escaped, but the owner typed it, so it must be shown as typed. The expected text is `Rex &amp;amp; Co`. Under the present rows, an implementation that left existing character references alone would pass, because no row contains one. With the new row, it fails both the direct comparison and the search in the title.

The query parameter gets a table in the style of the cookie cases. `/events?a=1&key=abc&b=2` gives `abc`, while `/?xkey=abc`, `/?keyx=abc` and `/key=abc` give an empty string, since none of them has a parameter named `key`. Decoding has its own rows: `a%26b%3Dc` becomes `a&b=c`, and `a+b` keeps its plus sign, as the header says. `%2541` must become `%41`, which would turn into `A` if decoding ran twice. I leave out malformed percent sequences, because the header does not say what they give. The cookie table gains one row, a value with blanks on both sides, which the header says are removed.

For `same_secret` I use a freshly generated key and vary it: one character missing at either end, one extra at the end, and one character changed at the start, in the middle and at the end. A comparison that stops at the shorter length or skips the first, middle or last position would be caught by one of these. The header also says that an empty secret never matches, so two empty strings must compare as false, which ordinary string equality would not give. I do not try to measure constant time, because a timing test would be unreliable on a busy machine.

All of this stays in one file, and the existing checks keep their strength. The opening comment lists what the file tests, so it has to mention the content policy and the ways a request carries the key. Expectations that I could only guess at, such as the full text of an error or the order of directives, stay out, so each failure points to a broken promise.

@@ -1,11 +1,15 @@
 // The monitor server's pure parts: the LAN address choice, the phone page
-// template and its filling, the pairing key file and cookie parsing.
+// template, its filling and its content policy, the pairing key file, and how
+// a request's key is read (query parameter, cookie) and compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "base/http_text.h"
 #include "monitor_server/lan_address.h"
@@ -15,6 +19,15 @@
 
 namespace hl::monitor_server {
 namespace {
+
+// The directives of a Content-Security-Policy: name to sources, as written.
+std::map<std::string, std::string> policy_directives(const std::string& policy) {
+    static const std::regex directive(R"(([a-z-]+)\s+([^;]*[^;\s]))");
+    std::map<std::string, std::string> found;
+    for (std::sregex_iterator at(policy.begin(), policy.end(), directive), end; at != end; ++at)
+        found.emplace((*at)[1].str(), (*at)[2].str());
+    return found;
+}
 
 TEST(MonitorLanAddress, FirstNonLoopbackIpv4InTheSystemsOrder) {
     const InterfaceAddress lo4{"lo", true, true, "127.0.0.1"};
@@ -103,11 +116,13 @@
         {"Rex", "Rex"},
         {"<b>Rex</b> & \"Co\" 'n'", "&lt;b&gt;Rex&lt;/b&gt; &amp; &quot;Co&quot; &#39;n&#39;"},
         {"</title><script>alert(1)</script>", "&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
+        {"Rex &amp; Co", "Rex &amp;amp; Co"},
         {"{{PORT}}", "{{PORT}}"},
         {"Ünïcødé 🐕", "Ünïcødé 🐕"},
         {"", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(html_escape(c.name), c.shown);
         const std::string page = render_phone_page(c.name, 7743);
         EXPECT_NE(page.find("<title>HoundLog — " + c.shown + "</title>"), std::string::npos) << c.name;
         EXPECT_NE(page.find(c.shown + "'s monitor"), std::string::npos) << c.name;
@@ -117,6 +132,24 @@
         EXPECT_EQ(page.find("<script>alert"), std::string::npos);
     }
     EXPECT_NE(render_phone_page("Rex", 8080).find("location.port || \"8080\""), std::string::npos);
+}
+
+TEST(MonitorPhonePage, PolicyAdmitsThePagesOwnScriptStyleAndOrigin) {
+    auto policy = policy_directives(phone_page_csp(render_phone_page("Rex", 7743)));
+    // Fetch directives left out fall back to default-src; the last three here do not.
+    auto fetched = [&](const char* name) { return policy.count(name) ? policy[name] : policy["default-src"]; };
+    for (const char* name : {"img-src", "connect-src"}) EXPECT_EQ(fetched(name), "'self'") << name;
+    for (const char* name : {"frame-src", "object-src"}) EXPECT_EQ(fetched(name), "'none'") << name;
+    for (const char* name : {"base-uri", "form-action", "frame-ancestors"}) EXPECT_EQ(policy[name], "'none'") << name;
+
+    // The port stands in the script: another port is another script hash, but
+    // the same style hash.
+    const std::regex hash("'sha(256|384|512)-[A-Za-z0-9+/]+={0,2}'");
+    for (const char* name : {"script-src", "style-src"})
+        EXPECT_TRUE(std::regex_search(policy[name], hash)) << name << ": " << policy[name];
+    auto other = policy_directives(phone_page_csp(render_phone_page("Rex", 8080)));
+    EXPECT_NE(policy["script-src"], other["script-src"]);
+    EXPECT_EQ(policy["style-src"], other["style-src"]);
 }
 
 TEST(MonitorPairingKey, CreatedOnceKeptPrivateAndReplacedWhenDamaged) {
@@ -136,7 +169,9 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    for (const char* damaged : {"", "short", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdef00"}) {
+    for (const char* damaged : {"", "short", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdef00",
+                                "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeg"}) {
+        EXPECT_FALSE(is_pairing_key(damaged)) << damaged;
         std::ofstream(path, std::ios::trunc) << damaged;
         auto again = load_or_create_pairing_key(path);
         EXPECT_TRUE(is_pairing_key(again.key)) << damaged;
@@ -145,6 +180,26 @@
     EXPECT_NE(new_pairing_key(), new_pairing_key());
 }
 
+TEST(MonitorPairingKey, AReplacementIsStoredInPlaceOfTheOldKey) {
+    test::TempDir dir;
+    const auto path = dir.path() / "monitor_pairing_key";
+    const std::string first = load_or_create_pairing_key(path).key;
+    const std::string second = replace_pairing_key(path);
+    EXPECT_TRUE(is_pairing_key(second)) << second;
+    EXPECT_NE(second, first);
+    auto loaded = load_or_create_pairing_key(path);
+    EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+    EXPECT_EQ(loaded.key, second);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    std::ofstream(path, std::ios::trunc) << "short";
+    const std::string third = replace_pairing_key(path);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(load_or_create_pairing_key(path).key, third);
+}
+
 TEST(MonitorPairingKey, AKeyThatCannotBeStoredIsKeptForThisRunOnly) {
     test::TempDir dir;
     auto loaded = load_or_create_pairing_key(dir.path() / "missing" / "monitor_pairing_key");
@@ -153,6 +208,18 @@
     EXPECT_EQ(loaded.problem.find(loaded.key), std::string::npos) << "the key is never in a message";
 }
 
+TEST(MonitorPairingKey, AReplacementThatCannotBeStoredThrows) {
+    test::TempDir dir;
+    try {
+        replace_pairing_key(dir.path() / "missing" / "monitor_pairing_key");
+        FAIL() << "a replacement that is not stored must not be answered";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("monitor_pairing_key"), std::string::npos) << text;
+        EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+    }
+}
+
 TEST(MonitorPairingKey, CookieValueIsFoundAmongOthers) {
     struct Case {
         const char* header;
@@ -162,6 +229,7 @@
         {"a=1; houndlog_monitor_key=abc; b=2", "abc"},
         {"a=1;houndlog_monitor_key=abc", "abc"},
         {"houndlog_monitor_key=\"abc\"", "abc"},
+        {"houndlog_monitor_key=  abc  ; b=2", "abc"},
         {"xhoundlog_monitor_key=abc", ""},
         {"houndlog_monitor_keyx=abc", ""},
         {"houndlog_monitor_key", ""},
@@ -170,5 +238,37 @@
     for (const auto& c : cases) EXPECT_EQ(base::cookie_value(c.header, "houndlog_monitor_key"), c.expected) << c.header;
 }
 
+TEST(MonitorPairingKey, QueryParameterIsFoundAmongOthersAndDecodedOnce) {
+    struct Case {
+        const char* target;
+        const char* expected;
+    } cases[] = {
+        {"/?key=abc", "abc"},
+        {"/events?a=1&key=abc&b=2", "abc"},
+        {"/?key=a%26b%3Dc", "a&b=c"},
+        {"/?key=a+b", "a+b"},
+        {"/?key=%2541", "%41"},
+        {"/?xkey=abc", ""},
+        {"/?keyx=abc", ""},
+        {"/key=abc", ""},
+        {"/", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(base::query_param(c.target, "key"), c.expected) << c.target;
+}
+
+TEST(MonitorPairingKey, OnlyTheWholeKeyMatches) {
+    const std::string key = new_pairing_key();
+    EXPECT_TRUE(base::same_secret(key, std::string(key)));
+    EXPECT_FALSE(base::same_secret(key, key.substr(1)));
+    EXPECT_FALSE(base::same_secret(key, key.substr(0, key.size() - 1)));
+    EXPECT_FALSE(base::same_secret(key, key + "0"));
+    for (std::size_t at : {std::size_t{0}, key.size() / 2, key.size() - 1}) {
+        std::string other = key;
+        other[at] = other[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(base::same_secret(key, other)) << at;
+    }
+    EXPECT_FALSE(base::same_secret("", "")) << "an empty secret never matches";
+}
+
 }  // namespace
 }  // namespace hl::monitor_server
